The filter interface gives a host a getter and a setter for each rule list and default flag, but its tests never read a rule back. They reach a few setters, and only through the verdict. An accessor wired to the wrong rule, a copied list or a rounded flag would go unnoticed.

Please test the accessors of every rule: a new filter has no rule set, a getter returns the very list or byte that was set, other rules stay unset, and null clears a list. The existing verdict test should also show that clearing the denied prefixes really takes effect.

The interface promises three things about rules. A list getter returns the very list that the setter stored, or null when the field is absent. A flag is one byte, stored and returned unchanged. A list is replaced as a whole. The verdict lines around `setDeniedCallingSccpPrefixE164(nullptr)` only call setters and then look at what `screenSccpPacketInbound` answers, so they say nothing about the getters. `ReachedFromThePluginBase` checks the two casts and the two constant texts, and does not look at the rules either.

The verdict lines also have a gap of their own. After the null is stored, the next step sets a denied translation type, and only then is the verdict checked, against `D`. Suppose the setter ignored null and the denied prefix stayed in force. The verdict before the null is `D`, the verdict after the tt deny is also `D`, and the test passes although nothing was cleared. The comment there speaks of the prefix deny as cleared, but no check supports it.

I close that gap by asking for the verdict between the two setters. At that point the rules are the ones that gave `P` just before the deny was stored, so `P` has to come back. With the setter that ignores null, this check gets `D` where it expects `P`, and it fails at the right place. It also shows that the allowed prefix list survives two writes to the denied one. The tt step that follows then starts from a permit, so its `D` can only come from the tt list.

For the accessors themselves, verdicts are the wrong instrument. Most lists take part in a decision only for certain addresses or operations, so reaching all of them would need many different packets, and a failure would not say whether the accessor or the decision is wrong. A verdict also cannot tell a shared list from an equal copy. Reading the getter directly after the setter tests the promise itself.

There are twenty lists and six flags, and writing out every pair by hand invites the same copying mistake that the test should catch. The rule definition in `RuleSet.hpp` already offers `QEL_RULE_LISTS` and `QEL_RULE_FLAGS`, which pass each getter and setter name to a macro. I expand them into two tables, `kListRules` and `kFlagRules`, whose rows hold the rule's name and two member pointers. The pointers are taken from `PXSccpScreeningFilter`, not from `QelScreeningSCCP`, so each call goes through the interface as a host's call does. A rule added to the definition later gets its row without any work here.

Sharing the definition has a cost: if it paired a getter with the wrong setter, the table would repeat the error. The checks still expose a setter that writes another rule's field. Each row sets one rule on a fresh `Host` and then reads all of them, so a setter that writes a different field leaves its own getter at null and makes another getter non-null. Setting all the rules on one filter and reading them back once would be shorter. However, if every list were the same object, crossed fields would look correct, so I prefer one rule at a time.

The reading goes into a helper on `Host`, `expectRules`, which takes the name of the one rule that may be set and its expected list or flag. Every other list must be null and every other flag zero. Without arguments it expects the state of a new filter, so the fresh check in `ReachedFromThePluginBase` and the check after clearing use the same code. Lists are compared as raw pointers, because identity is what the interface promises, and an equal copy must fail. The helper adds the getter's name to each failure, and `SCOPED_TRACE` adds the rule that was set.

Two list values are worth trying. One holds a text and an integer, which makes sure that the content plays no part in storing. The other is an empty list, which the host's values treat as different from an absent one. If a setter turned an empty list into null, `expectRules` would receive the address of the empty list as its expected value and a null from the getter, and it would fail. Storing null afterwards must bring every rule back to unset.

For the flags I use 1, 2 and 0xFF. The value 1 alone would not notice a setter that reduces its argument to true or false: after storing 2, such a filter returns 1, where the helper expects 2. The value 0xFF covers the top of the byte's range. Storing 0 at the end checks that a flag can be switched off again.

Nothing in the filter has to change, since these checks follow from what the interface and the rule set already state. The file additionally needs `<cstdint>` and `<string_view>` for the types it now spells out, and `RuleSet.hpp` for the two macros. That header sits beside `QelScreeningSCCP.hpp`, which includes it already, so the include path should need no adjustment.

@@ -2,10 +2,13 @@
 // found with dynamic_cast on the PXPlugin that plugin_create hands out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "PacketBuilder.hpp"
 #include "QelScreeningSCCP.hpp"
+#include "RuleSet.hpp"
 #include "px/ScreeningFilter.hpp"
 
 namespace {
@@ -15,6 +18,24 @@
 constexpr auto D = PXSccpScreening_explicitlyDenied;
 constexpr auto U = PXSccpScreening_undefined;
 
+// Each rule's accessors as the interface declares them. The rows are expanded from the rule
+// definition, so a rule added there is checked here as well.
+struct ListRule {
+  const char* name;
+  PXListRef (PXSccpScreeningFilter::*get)() const;
+  void (PXSccpScreeningFilter::*set)(PXListRef);
+};
+struct FlagRule {
+  const char* name;
+  std::uint8_t (PXSccpScreeningFilter::*get)() const;
+  void (PXSccpScreeningFilter::*set)(std::uint8_t);
+};
+#define QEL_ACCESSOR_ROW(getter, setter, member) \
+  {#getter, &PXSccpScreeningFilter::getter, &PXSccpScreeningFilter::setter},
+constexpr ListRule kListRules[] = {QEL_RULE_LISTS(QEL_ACCESSOR_ROW)};
+constexpr FlagRule kFlagRules[] = {QEL_RULE_FLAGS(QEL_ACCESSOR_ROW)};
+#undef QEL_ACCESSOR_ROW
+
 struct Host {
   // The plugin is declared first, so it is built before the two casts below read it; both pointers
   // refer into the object it owns.
@@ -22,6 +43,16 @@
   PXSccpScreeningFilter* filter = dynamic_cast<PXSccpScreeningFilter*>(plugin.get());
   PXMTP3SCCPScreeningPluginProtocol* protocol =
       dynamic_cast<PXMTP3SCCPScreeningPluginProtocol*>(plugin.get());
+
+  // Reads every rule: the one called `name` must give `list` or `flag`, every other one must be
+  // unset (a null list, a zero flag). Without a name, all of them must be unset.
+  void expectRules(std::string_view name = {}, const PXList* list = nullptr,
+                   std::uint8_t flag = 0) const {
+    for (const ListRule& rule : kListRules)
+      EXPECT_EQ((filter->*rule.get)().get(), rule.name == name ? list : nullptr) << rule.name;
+    for (const FlagRule& rule : kFlagRules)
+      EXPECT_EQ((filter->*rule.get)(), rule.name == name ? flag : 0) << rule.name;
+  }
 };
 
 TEST(FilterInterface, ReachedFromThePluginBase) {
@@ -30,6 +61,8 @@
   ASSERT_NE(h.protocol, nullptr);
   EXPECT_EQ(h.filter->filterName(), "qel-screening-sccp");
   EXPECT_EQ(h.filter->filterDescription(), "QEL SCCP Screening Filter");
+  // A new filter has no rule set.
+  h.expectRules();
 }
 
 // What is set through the interface is what the screening reads.
@@ -47,9 +80,41 @@
   // earlier.
   EXPECT_EQ(h.protocol->screenSccpPacketInbound(&p, nullptr), D);
   h.filter->setDeniedCallingSccpPrefixE164(nullptr);
+  // Null clears the deny: the allowed prefix, still set, decides as it did before.
+  EXPECT_EQ(h.protocol->screenSccpPacketInbound(&p, nullptr), P);
   // With the prefix deny cleared, a tt deny alone again gives an explicit deny.
   h.filter->setDeniedTT(px::makeList({0}));
   EXPECT_EQ(h.protocol->screenSccpPacketInbound(&p, nullptr), D);
+}
+
+// Each list is set alone on a fresh filter, so an accessor wired to another rule shows.
+TEST(FilterInterface, ListAccessorsKeepTheVeryList) {
+  // The second list is empty, which is not the same as absent.
+  for (const PXListRef& list : {px::makeList({"4179", 46}), std::make_shared<const PXList>()}) {
+    for (const ListRule& rule : kListRules) {
+      SCOPED_TRACE(rule.name);
+      Host h;
+      (h.filter->*rule.set)(list);
+      h.expectRules(rule.name, list.get());
+      (h.filter->*rule.set)(nullptr);
+      h.expectRules();
+    }
+  }
+}
+
+// A flag comes back as the byte that was set, not reduced to 0 or 1.
+TEST(FilterInterface, FlagAccessorsKeepTheByte) {
+  constexpr std::uint8_t kFlags[] = {1, 2, 0xFF};
+  for (const FlagRule& rule : kFlagRules) {
+    SCOPED_TRACE(rule.name);
+    Host h;
+    for (const std::uint8_t flag : kFlags) {
+      (h.filter->*rule.set)(flag);
+      h.expectRules(rule.name, nullptr, flag);
+    }
+    (h.filter->*rule.set)(0);
+    h.expectRules();
+  }
 }
 
 // The virtual matchers give what the decision's inline ones give.
